In the SingleInstance tests, four tests play a later launch by building a second `SingleInstance` by hand, and two tests write a file through their own scoped block, with a comment explaining why the scope matters. These repeated steps hide what each test is about, and a new test can easily get the closing of the file wrong. Have the shared fixture provide both steps, so that each test shows only its own items, file contents and expectations. Test names and existing checks must stay. A file that is not accepted in full should also stop the test.

Four tests contain the same pair of statements: they construct a `SingleInstance` named `second` on `path()`, then expect `second.claim` to return false. The variable is not used again in any of them. Only the argument differs: two tests pass nothing, one passes the result of `launchItems`, and one passes `items`. Two tests also open a `QFile` in an inner block, assert that it opened and write a few bytes. In both, the block exists so that the destructor closes the file before an instance looks at it, and a comment has to say so each time.

The natural home for both steps is `SingleInstanceTest`, because `path()` and `filePath` are already available there and the parameterized test also uses the fixture through inheritance. I give it `writeFile`, which takes a name and bytes, and `launchAgain`, which takes an optional list of items. The reason for closing the file then needs explaining in one place, and a reader of a test sees the launch as one call.

I return `bool` from `writeFile` instead of asserting inside it. A failing `ASSERT_TRUE` only returns from the function that contains it, so a `void` helper would let the test carry on without its file unless the caller wrapped the call in something more. With a `bool`, the caller writes `ASSERT_TRUE(writeFile(...))` and the test stops where it stops today. The result also covers the value of `write`, which both tests ignore at present, so a partly accepted write now ends the test as well.

`launchAgain` likewise returns what `claim` returns, and each test keeps its `EXPECT_FALSE`. Putting the expectation in the helper would save a few characters, but a failure would then point at the fixture and not at the test, and the most important statement about a later launch would vanish from the test body. The default argument is an empty `QStringList`, which matches the default of `claim`, so the two tests that pass nothing still send the same request.

One thing does change: the lifetime of the second object. Today it lives until the end of the test, whereas with `launchAgain` it is destroyed as soon as `claim` has returned. That is closer to the real program, where the later launch leaves once it has handed over its items. `claim` is documented to return false when the running instance has been handed the items and asked to raise its window, so nothing should depend on the object afterwards. The passing on goes through the const member `notifyRunning`, which probably keeps no socket in the object.

Take the test that hands over a document. Now the block writes `%PDF-1.4`, a newline, `%%EOF` and a newline to `facture.pdf`, which is 15 bytes, and the closing brace flushes them. Afterwards `writeFile` gets the same 15 bytes, `write` has to return 15, and the local `QFile` is closed when the helper returns, still before the launch. If the file cannot be opened, the `&&` skips the write and the assertion fails, as it does today. If only 10 bytes were accepted, the present lines would go on, while the new ones stop there.

For the leftover lock, the content stays `999999` and the two lines after it, and the instance is still constructed after the file is closed. I keep that construction explicit, because this instance is expected to claim the directory and is no later launch. The comment about the inner scope has to name `writeFile` instead, since the scope goes away. The remark about pid 0 does not match the 999999 in the file, but that is a separate matter of wording and I leave it alone.

The existing tests are the right safety net here, as they pin down activation, the order of items, the truncation and the takeover of the lock. No separate test for the helpers is needed, because each of them is exercised by at least two tests whose checks depend on its result.

@@ -28,6 +28,21 @@
         SystemBridge::takeAll();
     }
     void TearDown() override { SystemBridge::takeAll(); }
+
+    // Writes a file into the shared directory; false when it could not be written in full. The
+    // file is closed, and so flushed, on return: an instance started or asked afterwards reads
+    // all of it.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Plays a whole later launch, which is gone again on return, and yields what its claim gave.
+    bool launchAgain(const QStringList &items = {}) const
+    {
+        return SingleInstance(path()).claim(items);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchRaisesTheFirstAndLeaves)
@@ -39,8 +54,7 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     QSignalSpy received(&first, &SingleInstance::itemsReceived);
 
-    SingleInstance second(path());
-    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(launchAgain());
     EXPECT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
     // A launch without items asks for activation but does not emit an empty itemsReceived.
     EXPECT_EQ(received.count(), 0);
@@ -53,17 +67,12 @@
     QObject::connect(&first, &SingleInstance::itemsReceived, &handOver);
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-    {
-        // The inner scope closes the file, and so flushes it, before the first instance reads it.
-        QFile file(filePath(QStringLiteral("facture.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
-    }
+    ASSERT_TRUE(writeFile(
+        QStringLiteral("facture.pdf"), QByteArrayLiteral("%PDF-1.4\n%%EOF\n")));
     const QString link = QStringLiteral(
         "https://toravel.example/rejoindre#0123456789abcdef0123456789abcdef0123456789abcdef");
-    SingleInstance second(path());
     // Made from another working directory: the file travels by its absolute path.
-    EXPECT_FALSE(second.claim(launchItems({ QStringLiteral("facture.pdf"), link }, path())));
+    EXPECT_FALSE(launchAgain(launchItems({ QStringLiteral("facture.pdf"), link }, path())));
 
     ASSERT_TRUE(test::waitUntil([&] { return SystemBridge::inbox().size() == 2; }));
     const QList<Received> inbox = SystemBridge::inbox();
@@ -88,8 +97,7 @@
     // from.
     for (int i = 0; i < 120; ++i)
         items.append(QStringLiteral("file:///%1/%2.pdf").arg(QString(1000, u'a')).arg(i));
-    SingleInstance second(path());
-    EXPECT_FALSE(second.claim(items));
+    EXPECT_FALSE(launchAgain(items));
 
     ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
     // The first index picks the emission, the second its argument, which is the list of items.
@@ -137,8 +145,7 @@
     EXPECT_TRUE(SystemBridge::inbox().isEmpty());
 
     // An ordinary launch must still get through, taking the count from 0 to 1.
-    SingleInstance second(path());
-    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(launchAgain());
     EXPECT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
 }
 
@@ -162,14 +169,11 @@
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadInstanceIsTakenOver)
 {
-    {
-        // A lock file whose owner no longer runs (pid 0 never names a live process of ours).
-        QFile stale(filePath(QStringLiteral(TORAVEL_APP_ID ".lock")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\nToravel\nnowhere\n");
-    }
-    // Created after the inner scope has closed the leftover file, so its content is on disk when
-    // claim looks at it.
+    // A lock file whose owner no longer runs (pid 0 never names a live process of ours).
+    ASSERT_TRUE(writeFile(QStringLiteral(TORAVEL_APP_ID ".lock"),
+        QByteArrayLiteral("999999\nToravel\nnowhere\n")));
+    // Created after writeFile has closed the leftover file, so its content is on disk when claim
+    // looks at it.
     SingleInstance instance(path());
     EXPECT_TRUE(instance.claim());
 }
